With swing on, the step after a held-back step can land at the wrong time when the timing changes. If the song's steps become much shorter right after a held-back step, the next step can fall due at or before the frame of the step just played. If an incoming clock or session is lost after a held-back step, the song's own tempo waits a whole step instead of the shorter rest of the pair. In both cases the next step should come after the last one and keep the pair's swing, because the slip is audible.

With swing, the second step of each pair is held back by `2 * settings.swing - 100` hundredths of a step. The step after it belongs on the straight grid again, so the gap after a held-back step is shorter than a whole step. That only works if the clock knows both where the last step sounded and where its straight place was. Two paths through `take` lose one of these when the timing changes under a held-back step.

The first path is the song's own clock. `take` asks `clock_.next(pace(settings), late)`, compares it with `horizon` and then advances. `SampleClock` documents that a pace change makes the last generation's straight place the new anchor, so the new pace is counted from there and not from the frame at which the step sounded. When the new step is much shorter than the old one, one new step after the straight place can still lie before the held-back frame.

Take a stream of 48000 frames a second, 60 beats a minute, one step a beat and swing 75, with the pattern as the first step at frame 0. A step is 48000 frames, and the second step is held back by half a step, to frame 72000. If `stepsPerBeat` now becomes 4, a step is 12000 frames and the next one is counted from the straight place at 48000. `nextDue` then gives 60000, which is 12000 frames before the step that was just played, and `take` hands it out as soon as the horizon allows.

The second path is the one that keeps to incoming pulses. There `take` calls `clock_.start(std::max(due, followNow_))`, and `due` probably already includes the swing, since the following code asks `nextLate` while the clock runs. Starting the clock at that frame makes the held-back frame the anchor, so the straight place is forgotten. This does no harm while pulses keep coming, because each step is anchored anew. It matters once the song's own tempo takes over and `clock_.next` counts from that anchor.

Suppose steps last 6000 frames, swing is 66, and a held-back step sounds at 1001920, whose straight place is 1000000. If the clock is then lost and the song's own pace is also 6000 frames, the present lines give 1007920, a whole step after the held-back one. The rest of the pair is only 4080 frames, so the right answer is 1006000. Every later step stays shifted by the same 1920 frames.

Both faults need the same operation: put the clock on a step that sounds at a given frame and is held back by a given share. `SampleClock` has no direct call for that, but `start` and `advance` together provide it. If I start the clock one step plus the held-back share before the frame, and then advance once with that share, `last()` is the wanted frame exactly. Both distances come from `framesOf` with the same arguments, so no rounding can move the sound. For the second example the lead is 7920 frames, the clock starts at 994000, `last()` is 1001920 and the next step is due at 1006000.

For the first path I considered clamping the next step to `last()`, but that would sound two steps at the same frame. Starting the clock at `last()` and waiting a full new step is in order, but it drops the swing of the pair. I prefer to re-place the last step with its held-back share measured in the new pace. In the first example the clock starts at 54000, `last()` stays at 72000 and the next step comes at 78000, half a new step later. I do this only when the next step would be at or before the last one, so a pace change that already leaves the steps in order keeps the anchoring `SampleClock` documents.

This needs the held-back share of the step on the grid as well as that of the next one. `nextLate` already holds the formula, so I move it into a small function that takes a step index, and `nextLate` calls it with the index of the next generation. `stepIndexOf(generation_, settings)` then gives the index of the step just played, since the next one is counted from `generation_ + 1`. If swing has been set back to 50 in the meantime, that share is 0 and the gap becomes a whole new step, which is still in order.

`nextDue` and `take` have to agree, because a caller may ask for the due frame and then take the step at exactly that frame. `nextDue` is const, so I let one function return a corrected copy of the clock. `nextDue` reads from the copy, while `take` checks the copy against `horizon` and stores it only when the step is really taken. A call that returns `Step::None` therefore leaves `clock_` alone.

There are a few edge cases. A frame smaller than the lead would make the subtraction wrap, so the clock then simply starts at the frame, as the pulse branch does today. On pulses, the run's first step is never held back, and neither is the first step of a pair, so both keep the plain `start`. When a pulse has already gone by and `followNow_` wins, the step still sounds at `followNow_`, and only the grid after it is counted differently.

Tests should pin both examples by their frames: 78000 after the change to four steps a beat, and 1006000 after the clock is lost. For the first one, `nextDue` should give 78000, `take` at 77999 should return `Step::None`, and `take` at 78000 should return `Step::Next` with `sampleClock().last()` at 78000. A milder speed-up after a held-back step is worth a case too, to show that the straight place is still the anchor when the order holds. I also want a followed held-back step checked for sounding at its pulse's frame, since that frame must not move.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hundredths of a step the step numbered `step` is held back. The second of
+// each pair of steps comes late by the share of the pair the first takes
+// beyond half: at 66 percent by 0.32 of a step.
+uint32_t heldBack(uint32_t step, const SongSettings& settings)
+{
+    if (step % 2 == 0)
+        return 0;
+    return static_cast<uint32_t>(2 * settings.swing - 100);
+}
+
+// Puts the clock on a step that sounds at `frame`, held back by late
+// hundredths of a step, so that the steps after it count from its straight
+// place: the clock starts one step before that place and comes to it.
+void startHeldBack(SampleClock& clock, uint64_t frame, SampleClock::Pace pace, uint32_t late)
+{
+    const uint64_t lead = SampleClock::framesOf(1, pace, late);
+    if (lead > frame) {
+        clock.start(frame);
+        return;
+    }
+    clock.start(frame - lead);
+    clock.advance(pace, late);
+}
+
+// The clock to count the next step on. After a held-back step a much
+// shorter pace, counted from its straight place, would put the next step at
+// or before it; the last step is then held back by its share of the new
+// pace instead, and sounds where it did.
+SampleClock inOrder(SampleClock clock, SampleClock::Pace pace, uint32_t lastLate, uint32_t late)
+{
+    if (clock.next(pace, late) <= clock.last())
+        startHeldBack(clock, clock.last(), pace, lastLate);
+    return clock;
+}
+
+}  // namespace
 
 void Transport::start()
 {
@@ -42,16 +81,13 @@
     return generation > 0 ? generation - 1 : 0;
 }
 
-// The second of each pair of steps comes late by the share of the pair the
-// first takes beyond half: at 66 percent by 0.32 of a step.
+// The next generation is the one advance() goes to: 0 at the loop's end.
 uint32_t Transport::nextLate(const SongSettings& settings) const
 {
     uint32_t next = generation_ + 1;
     if (settings.loopMode != 0 && next >= settings.loopLength)
         next = 0;
-    if (stepIndexOf(next, settings) % 2 == 0)
-        return 0;
-    return static_cast<uint32_t>(2 * settings.swing - 100);
+    return heldBack(stepIndexOf(next, settings), settings);
 }
 
 SampleClock::Pace Transport::pace(const SongSettings& settings) const
@@ -70,7 +106,10 @@
 {
     if (onPulses())
         return followedDue(settings);
-    return clock_.next(pace(settings), nextLate(settings));
+    const SampleClock::Pace stepPace = pace(settings);
+    const uint32_t lastLate = heldBack(stepIndexOf(generation_, settings), settings);
+    const uint32_t late = nextLate(settings);
+    return inOrder(clock_, stepPace, lastLate, late).next(stepPace, late);
 }
 
 Transport::Step Transport::take(uint64_t horizon, const SongSettings& settings)
@@ -85,15 +124,26 @@
         const uint64_t due = followedDue(settings);
         if (due > horizon)
             return Step::None;
-        clock_.start(std::max(due, followNow_));
+        const uint64_t frame = std::max(due, followNow_);
+        const uint32_t late = first ? 0 : nextLate(settings);
+        // Should the pulses end here, the song's own tempo goes on from the
+        // step's straight place.
+        if (late == 0)
+            clock_.start(frame);
+        else
+            startHeldBack(clock_, frame, pace(settings), late);
         ++followSteps_;
     } else if (first || settings.tempoPerFrame()) {
         clock_.start(horizon);
     } else {
+        const SampleClock::Pace stepPace = pace(settings);
+        const uint32_t lastLate = heldBack(stepIndexOf(generation_, settings), settings);
         const uint32_t late = nextLate(settings);
-        if (clock_.next(pace(settings), late) > horizon)
+        const SampleClock clock = inOrder(clock_, stepPace, lastLate, late);
+        if (clock.next(stepPace, late) > horizon)
             return Step::None;
-        clock_.advance(pace(settings), late);
+        clock_ = clock;
+        clock_.advance(stepPace, late);
     }
     if (!first)
         return Step::Next;
